The protect tests check invalid selections mostly well away from the limits, so an off-by-one error could go unnoticed. We want coverage at the limits: selections ending one unit too far, an empty selection at the end of the text, bad spans inside the request, and selections that touch the line between document and request. We also want the request on its own, other overlaps with a protected place or a pasted token, a locked vault with profile scope, and a repeated refusal. Refused selections must leave the document, the store and the vault unchanged where protect promises that. Existing checks stay, and the program's behaviour does not change.

The refusal table pins an empty selection at 2..2, a reversed one at 3..1 and a past-the-end one at 0..9 over a text of four units. All three are clear mistakes. None of them tells a correct bound from one that is wrong by one. If the range check accepted an offset of 5 in that four-unit text, the 0..9 case would still be refused and the test would stay green.

The need is therefore in the tests and not in protect itself. I have no sign that protect misbehaves, and I keep to expectations that follow from its declared contract or from messages the tests already fix. Most new inputs sit directly on a limit or one unit beyond it, because that is where a wrong comparison shows.

For the document I want two near neighbours of the existing rows. Selection 4..4 in the four-unit text has both offsets inside the permitted range, so the expected reason is "empty or reversed selection (4..4)". Selection 0..5 runs over by a single unit, and the reason is "offset 5 is past the end of the text (4 units)". Both reuse the wording of the present rows with other numbers.

Units and bytes need a refusal of their own. An emoji followed by a blank and a four-letter word takes nine bytes but only seven units. Selection 3..8 is past the end in units, yet it would pass a check made against the byte length. The present rows use plain ASCII text, where the two lengths agree, so they cannot reveal that confusion. The new row expects "offset 8 is past the end of the text (7 units)".

The crossing rows use a document of nine units and a request that starts at 27. Today they end at 12 and at 30, well inside the separator and the request. I want 8..10, which enters the separator by one unit, and 5..27, which covers the whole separator and stops where the request begins. Both start in the document and leave it, so both get the crossing reason. The comment that speaks of two crossing cases has to change with them.

A request of blanks counts as no request, so it contributes no separator to the joined text. With a nine-unit document beside such a request, selection 5..12 is therefore past the end, not across the line, and the reason names offset 12 and 9 units. This is the refusing counterpart of the test that already protects 5..9 beside a blank request.

The opposite side of the line matters as much. A selection that ends exactly at 9 belongs to the document, and one that starts exactly at 27 belongs to the request. Spans are half open, so neither crosses. A test protects both with scope once and reads back 5..9 in the document and 0..3 in the request, since request places count from the request's own start. A comparison that is too strict on either side would turn one of these into a refusal.

There is also the case of no document text at all. The joined text is then the request alone, without a separator, so the request starts at zero. For the request "ask Bob", selection 4..7 should protect the last word in the request and leave the document's protections empty. Code that always adds the 18 separator units would get this wrong.

For bad spans within the request I check that the error is a BadSpan and leave its text open. The existing rows fix the wording for the document, and whether the request side words its offsets identically still has to be checked. The variant is the part a caller can rely on. With a request that spans 22..29, the inputs are 26..26, 29..26 and 26..30. Afterwards 26..29 is still protected as one place, which shows that the last unit of the request is reachable and that the refusals left nothing in the way.

A refusal is also a promise about what does not happen. The loop already checks both protection lists, the token table and the store's revision. I extend it to the request's token list, the document's own revision and the number of values in the vault, which is created and unlocked for each case. An unknown document number is tried only in a store without documents, so I also want it beside an open one, which must stay unprotected.

Overlap with a protected place deserves more shapes than it has. The place is at 3..7, and today it is met by 3..12 and by 4..6. Selection 0..7 reaches beyond it on the left, and 5..12 cuts into it and goes on to the next word. Both should answer Snapped with 3..7. The exact selection 3..7 should answer AlreadyProtected. These fit the present table, whose loop also checks that the protections and the next act number stay the same. The comment there mentions only the reach up to 12, so I reword it.

The pasted token is tested by a selection that touches its beginning. It starts at 5 and is 22 units long, so it ends at 27. I want the whole token, a part inside it, and 26..35, which shares just its last unit. Each gets StandsOnAToken, with no entry in the token table and the store's revision still at 1. The word at 0..4 beside it is then protected normally and raises the revision to 2, so a check that finds tokens too eagerly would fail as well.

Profile scope needs an open vault just as always scope does, but its test only runs with the vault unlocked. I lock the vault first, expect VaultLocked with no protection, no token and an unchanged store revision, then unlock it and let the existing checks run. Because those checks require exactly one identity with one value, they also prove that the refused attempt taught nothing.

The last case is a refusal that does leave something behind: when no free place is found, the act number and the token stay. Today one such refusal leaves next_act at 2. Repeating it should give the same error, move next_act to 3 and still hold one token, because a known value keeps its token. Calling the same step without the search for all places then protects 1..3 as act 3 under that token. This shows that the leftover entry is reused and not orphaned. The alternative of expecting a rollback would contradict the declared behaviour, so I pin what is promised.

@@ -145,10 +145,13 @@
     ProtectOutcome outcome;
   };
   // "Anna" is at units 3..7 but at bytes 5..9, so an answer in bytes would fail here. A selection
-  // that reaches beyond the place, up to 12, gets the place back as Snapped; one that lies within
-  // it gets its token.
+  // that reaches beyond the place on either side gets the place back as Snapped; one that lies
+  // within it, or is the place itself, gets its token.
   const Case cases[] = {
       {"the place and one more word", {3, 12}, Snapped{{{3, 7}}}},
+      {"the place and what stands before it", {0, 7}, Snapped{{{3, 7}}}},
+      {"the end of the place and the next word", {5, 12}, Snapped{{{3, 7}}}},
+      {"the place itself", {3, 7}, AlreadyProtected{before.protections[0].token, Source::ByHand, "selected by you"}},
       {"part of the place, snapped to it", {4, 6}, AlreadyProtected{before.protections[0].token, Source::ByHand,
                                                                    "selected by you"}},
   };
@@ -173,13 +176,24 @@
     ApiError error;
   };
   const std::string cross = std::string(kCrossesRequestLine);
-  // In the two crossing cases the document ends at 9 and the request starts at 9 + 18 = 27: 12 is
-  // in the separator and 30 in the request, and both are refused alike. In the blanks case the
-  // request starts at 4 + 18 = 22, so 25..28 are the three blanks after "ask".
+  // In the crossing cases the document ends at 9 and the request starts at 9 + 18 = 27: 10 and 12
+  // are in the separator, 27 is its end and 30 is in the request, and all are refused alike. In the
+  // blanks case the request starts at 4 + 18 = 22, so 25..28 are the three blanks after "ask". The
+  // text with the emoji has nine bytes but seven units. A request of blanks adds nothing to the
+  // joined text, so there the text ends with the document.
   const Case cases[] = {
       {"empty selection", "Anna", "", {2, 2}, Scope::Once, bad_span("empty or reversed selection (2..2)")},
+      {"empty selection at the end", "Anna", "", {4, 4}, Scope::Once, bad_span("empty or reversed selection (4..4)")},
       {"reversed selection", "Anna", "", {3, 1}, Scope::Once, bad_span("empty or reversed selection (3..1)")},
       {"past the text", "Anna", "", {0, 9}, Scope::Once, bad_span("offset 9 is past the end of the text (4 units)")},
+      {"one unit past the text", "Anna", "", {0, 5}, Scope::Once,
+       bad_span("offset 5 is past the end of the text (4 units)")},
+      {"past the units, within the bytes", "\xF0\x9F\x98\x80 Anna", "", {3, 8}, Scope::Once,
+       bad_span("offset 8 is past the end of the text (7 units)")},
+      {"past the text beside a request of blanks", "Anna Berg", "   ", {5, 12}, Scope::Once,
+       bad_span("offset 12 is past the end of the text (9 units)")},
+      {"one unit into the separator", "Anna Berg", "who is she?", {8, 10}, Scope::Once, bad_span(cross)},
+      {"up to the start of the request", "Anna Berg", "who is she?", {5, 27}, Scope::Once, bad_span(cross)},
       {"from the document into the separator", "Anna Berg", "who is she?", {5, 12}, Scope::Once, bad_span(cross)},
       {"from the document into the request", "Anna Berg", "who is she?", {5, 30}, Scope::Once, bad_span(cross)},
       {"blanks in the request", "Anna", "ask   Bob", {25, 28}, Scope::Once,
@@ -201,10 +215,18 @@
     EXPECT_TRUE(b.request_protections.empty());
     // Each refusal comes before a token is made, so the token table stays empty too.
     EXPECT_TRUE(b.tokens.empty());
+    EXPECT_TRUE(b.request_tokens.empty());
+    EXPECT_EQ(b.revision, 1u);
+    EXPECT_EQ(vault_values(t), 0u);
     EXPECT_EQ(store_revision(t.slot), 1u);
   }
   TestStore t;
   EXPECT_EQ(protect(t.slot, 7, {0, 1}, Scope::Once, Kind::Person).error(), invalid_session());
+  // The same beside a document that is open, which stays as it was.
+  const auto n = open_text(t, "Anna");
+  EXPECT_EQ(protect(t.slot, n + 1, {0, 4}, Scope::Once, Kind::Person).error(), invalid_session());
+  EXPECT_TRUE(bench_of(t, n).protections.empty());
+  EXPECT_EQ(store_revision(t.slot), 1u);
 }
 
 TEST(Protect, WithoutARequestEverySelectionIsInTheDocument) {
@@ -213,6 +235,61 @@
   // exist for this document.
   const auto n = open_text(t, "Anna Berg", "   ");
   EXPECT_EQ(applied(protect(t.slot, n, {5, 9}, Scope::Once, Kind::Person)).places, 1u);
+}
+
+TEST(Protect, BadSpansInTheRequestAreRefusedAndLeaveItFree) {
+  struct Case {
+    const char* name;
+    Span selection;
+  };
+  // The request starts at 4 + 18 = 22 and the joined text ends at 22 + 7 = 29.
+  const Case cases[] = {
+      {"empty selection", {26, 26}},
+      {"reversed selection", {29, 26}},
+      {"one unit past the request", {26, 30}},
+  };
+  TestStore t;
+  const auto n = open_text(t, "Anna", "ask Bob");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto outcome = protect(t.slot, n, c.selection, Scope::Once, Kind::Person);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_TRUE(outcome.error().is<api_error::BadSpan>()) << outcome.error().describe();
+    EXPECT_TRUE(bench_of(t, n).request_protections.empty());
+    EXPECT_EQ(store_revision(t.slot), 1u);
+  }
+  // The last word itself, up to the very end, is a good selection.
+  EXPECT_EQ(applied(protect(t.slot, n, {26, 29}, Scope::Once, Kind::Person)).places, 1u);
+}
+
+TEST(Protect, SelectionsThatTouchTheRequestLineKeepTheirRoad) {
+  TestStore t;
+  // The document ends at 9 and the request starts at 27, so neither selection crosses the line.
+  const auto n = open_text(t, "Anna Berg", "Bob is who?");
+  EXPECT_EQ(applied(protect(t.slot, n, {5, 9}, Scope::Once, Kind::Person)).places, 1u);
+  const Applied asked = applied(protect(t.slot, n, {27, 30}, Scope::Once, Kind::Person));
+  EXPECT_EQ(asked.places, 1u);
+  const auto b = bench_of(t, n);
+  ASSERT_EQ(b.protections.size(), 1u);
+  EXPECT_EQ(b.protections[0].start, 5u);
+  EXPECT_EQ(b.protections[0].end, 9u);
+  ASSERT_EQ(b.request_protections.size(), 1u);
+  EXPECT_EQ(b.request_protections[0].start, 0u);
+  EXPECT_EQ(b.request_protections[0].end, 3u);
+  EXPECT_EQ(b.safe_request, asked.token + " is who?");
+}
+
+TEST(Protect, WithoutADocumentTextTheRequestStartsAtZero) {
+  TestStore t;
+  // The joined text is then the request alone, without the separator.
+  const auto n = open_text(t, "", "ask Bob");
+  const Applied done = applied(protect(t.slot, n, {4, 7}, Scope::Once, Kind::Person));
+  EXPECT_EQ(done.places, 1u);
+  const auto b = bench_of(t, n);
+  EXPECT_TRUE(b.protections.empty());
+  ASSERT_EQ(b.request_protections.size(), 1u);
+  EXPECT_EQ(b.request_protections[0].start, 4u);
+  EXPECT_EQ(b.safe_request, "ask " + done.token);
 }
 
 TEST(Protect, BlanksInTheDocumentAreProtectedAsSelectedWithScopeOnce) {
@@ -238,6 +315,28 @@
   EXPECT_EQ(*outcome, ProtectOutcome(StandsOnAToken{token}));
   EXPECT_EQ(store_revision(t.slot), 1u);
   EXPECT_TRUE(bench_of(t, n).tokens.empty());
+
+  struct Case {
+    const char* name;
+    Span selection;
+  };
+  // The token is 22 units long, so it ends at 27 and its last unit is 26..27.
+  const Case cases[] = {
+      {"the whole token", {5, 27}},
+      {"a part inside it", {9, 13}},
+      {"its last unit and the rest of the text", {26, 35}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto met = protect(t.slot, n, c.selection, Scope::Once, Kind::Person);
+    ASSERT_TRUE(met.has_value()) << met.error().describe();
+    EXPECT_EQ(*met, ProtectOutcome(StandsOnAToken{token}));
+    EXPECT_TRUE(bench_of(t, n).tokens.empty());
+    EXPECT_EQ(store_revision(t.slot), 1u);
+  }
+  // The word beside the token is protected as any other.
+  EXPECT_EQ(applied(protect(t.slot, n, {0, 4}, Scope::Once, Kind::Person)).places, 1u);
+  EXPECT_EQ(store_revision(t.slot), 2u);
 }
 
 TEST(Protect, TheRequestRoadProtectsInTheRequestAlone) {
@@ -303,6 +402,14 @@
   TestStore t;
   t.create_vault();
   const auto n = open_text(t, "Anna Berg", "", std::string("client-7"));
+  // A locked vault refuses this scope too, and nothing of the attempt remains.
+  t.lock_vault();
+  EXPECT_EQ(protect(t.slot, n, {0, 4}, Scope::Profile, Kind::Person).error(), ApiError(api_error::VaultLocked{}));
+  EXPECT_TRUE(bench_of(t, n).protections.empty());
+  EXPECT_TRUE(bench_of(t, n).tokens.empty());
+  EXPECT_EQ(store_revision(t.slot), 1u);
+  auto unlocked = t.slot.run([](Store& s) { return s.vault.unlock_vault(SecretText("passphrase")); });
+  ASSERT_TRUE(unlocked.has_value());
   EXPECT_EQ(applied(protect(t.slot, n, {0, 4}, Scope::Profile, Kind::Person)).places, 1u);
   t.slot.run([](Store& s) {
     const auto& ids = s.vault.model()->identities;
@@ -333,6 +440,23 @@
   ASSERT_EQ(b.tokens.size(), 1u);
   EXPECT_EQ(b.tokens.begin()->second.value, "nn");
   EXPECT_EQ(b.revision, 1u);
+
+  // The same refusal again takes another act number but finds the token made before.
+  const auto again =
+      t.slot.run([&](Store& s) { return protect_in_document(s, n, {1, 3}, Kind::Person, Scope::Conversation, true); });
+  EXPECT_EQ(again.error(), refused.error());
+  EXPECT_EQ(bench_of(t, n).next_act, 3u);
+  EXPECT_EQ(bench_of(t, n).tokens.size(), 1u);
+
+  // Without the search for every place the span itself is protected, under that token.
+  const auto alone =
+      t.slot.run([&](Store& s) { return protect_in_document(s, n, {1, 3}, Kind::Person, Scope::Once, false); });
+  EXPECT_EQ(applied(alone), (Applied{b.tokens.begin()->first, 1}));
+  const auto after = bench_of(t, n);
+  ASSERT_EQ(after.protections.size(), 1u);
+  EXPECT_EQ(after.protections[0].start, 1u);
+  EXPECT_EQ(after.protections[0].end, 3u);
+  EXPECT_EQ(after.protections[0].act, 3u);
 }
 
 }  // namespace
